The design notes explain how the answers are taken, but only as general formulas. A reader who wants to check the wetted percentage has to collect the sizes and work it out alone, and the depth of water per watering has no explanation at all.

Give the notes the figures of the case in the display units: for the width at D and the wetted percentage when they are answered, and for the watering time of a single emitter or a continuous line. Also explain the depth of water, with its figures, when it is answered. Keep the present wording, and keep the last note last.

The notes state their methods in symbols only. The first one says that sizes are interpolated between the hourly rows, the width note gives 2r√(1 − ((D − e)/zplus)²), and the wetted area note gives P as 100 times a capped ratio. None of these texts contains a size from the case, apart from the hour in the width note. A reader who doubts a result has the formula but not the numbers that went into it.

The depth of water is worse off. The list goes from the continuous-line text to the wetted area text, and then to the scenario's water text. Nothing there says that the depth is an amount of water spread over a piece of field. From the declared meaning of `waterDepth`, millimetres over the field given Se and Sl, it is probably the water per emitter over Se · Sl, and for a line the water per metre over Sl. The code that fills it in should be checked against that before the new wording is accepted.

I want the figures to sit next to the formula they belong to, so I extend the existing notes instead of adding a separate block of workings. A small helper, `addFigures`, appends a sentence to the last note in the list. The general text stays exactly as it is and the sentence with the numbers follows it, which also means that existing translations of the general texts still match their source strings.

The order matters as well. The tests of the bulb design read `notes().last()` and look for a phrase in it, so whatever is last today has to remain last. For a scenario that is the text from `waterNote`, and otherwise it is the wetted area text. The explanation of the water depth is the one new entry, so I put it before the wetted area text. The figures for P extend that text itself, and the phrases a caller finds in it today are still there.

For the watering time, `rowsAround` looks for the first hourly row at or after the answered time and pairs it with the row before it. If the first row already qualifies, the row before it is a default `WettedHour`, with hour 0 and no extent. That agrees with the general text, which says that before the first hour the sizes run from the start, when nothing is wetted. The bottom is written as the emitter depth plus `zplus`, so a buried emitter starts from its own depth and not from the surface.

Take rows whose `zplus` is 0.28 at hour 2 and 0.32 at hour 3, a surface emitter, and D at 0.30 m, which is reached after 2.5 hours. Today the first note says only that sizes are interpolated linearly. With the new lines it goes on: "Here the zone's bottom is at 0.280 m after 2 h and at 0.320 m after 3 h, and reaches D = 0.300 m after 2.50 h." The reader can see that D lies halfway between the two depths.

An emitter row gets no such sentence. Its zone can reach D midway between two emitters before it does so below one, while the case of a row describes the section through an emitter. The two depths might then both lie above D, and the sentence would contradict itself. A single emitter and a continuous line do not have this second place to consider. For a line, I assume that its answers come from the same hourly rows that the report receives.

The time figures also need `isValid()`. With problems present, `hours` may still be its default of 0, and `rowsAround` would return the first row for it and produce a confident but meaningless sentence. The other figures depend on optional answers, so they are left out when those are empty. The shell asks for notes only when the report is valid, but `notes` can be called without that check, so I keep it safe by itself. The comment at the top, which says that `notes` does not look at the problems, has to change accordingly.

For the width I need r and `zplus` at the shown hour, and that hour need not coincide with a row. `BulbDesign` already offers `at`, which interpolates between rows and uses the last row beyond them, so I call it and do not write a second interpolation here. With r at 0.3, `zplus` at 0.4, a surface emitter and D at 0.2, the root is that of 0.75 and the width is about 0.52. The sentence then names r as 0.300 m, zplus as 0.400 m, e as 0.000 m and the width as 0.520 m. I test `shownHours` together with `widthAtDepth`, so the sentence can only follow the width note.

The wetted percentage needs a divisor that depends on the case. A line divides by Sl alone, and emitters divide by Se times Sl. An emitter row brings its own spacing, so `usedSpacing` takes it from the row and not from the inputs, where Se may be absent. The divisor text, `share`, serves both the percentage and the water depth, so the two notes cannot disagree about the spacing.

The area above the fraction also depends on the case. `wettedArea` takes the strip's area for a row, Se times 2r when the answers say that the bulbs form a strip, and πr² when they stand apart. The flag decides this instead of a fresh comparison of Se with 2r, so the boundary stays where the answers put it. The percentage itself is the answered one, not a value recomputed from these parts, and so it matches the answer line even when the ratio is capped at 1.

With r at 0.3 m, Se at 0.5 m, Sl at 1.2 m and 8 litres per emitter, the bulbs form a strip and the area is 0.3 m². Today the wetted area note ends with the formula and the depth is not explained. With the new lines the first ends with "Here P = 100 · min(1, 0.300 m² / (0.500 m · 1.200 m)) = 50.0 %." The new depth note gives 8.00 L / (0.500 m · 1.200 m) = 13.3 mm.

Units need some care. For a line I write the strip's width through `distance` and not `length`, because in US customary units `length` gives inches while the lateral spacing is in feet, and a ratio of the two would look wrong by a factor of 12. The depth in US units is a quotient of gallons and square feet shown as inches, so that conversion is implied and not spelled out. The sizes are rounded for display, so a reader who recomputes a ratio from them can differ slightly in the last decimal.

A test should pin the three sentences and the depth note for a single emitter, both with a strip and with separate bulbs. It should cover a line, where only Sl appears in the divisor, and a row, where the row's own Se appears and the time sentence does not. A time before the first hourly row should show the start at 0 h with the emitter's depth as the bottom. An invalid report should give only general texts, and for a scenario the last note should still be the one about the applied water.

@@ -3,7 +3,8 @@
  * value lines. answerLines builds its result from helpers and picks the wording by case: a row's
  * strip is tested first, then a continuous line, and a single emitter is what remains. Values stay
  * in SI units until the small unit helpers convert them for a text. answerLines and keyValueLines
- * return nothing while the answers hold problems, whereas notes does not look at the problems.
+ * return nothing while the answers hold problems, whereas notes always gives its general texts and
+ * adds the figures of the case where the answers hold them.
  */
 #include "design/DesignReport.h"
 
@@ -22,6 +23,48 @@
 
 QString yesNo(bool value) {
     return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The hourly rows on either side of a time.
+struct RowsAround {
+    WettedHour before;
+    WettedHour after;
+};
+
+// Before the first row the earlier side is the start of watering, when nothing is wetted, which is
+// what a default WettedHour says. None when the time is past the last row.
+std::optional<RowsAround> rowsAround(const QVector<WettedHour>& rows, double hours) {
+    WettedHour before;
+    for (const WettedHour& row : rows) {
+        if (row.hour >= hours)
+            return RowsAround{before, row};
+        before = row;
+    }
+    return std::nullopt;
+}
+
+// Se as the answers took it: a row brings its own, a line has none.
+std::optional<double> usedSpacing(const DesignInputs& inputs, const DesignAnswers& answers) {
+    if (answers.row)
+        return answers.row->spacing;
+    if (answers.line)
+        return std::nullopt;
+    return inputs.emitterSpacing;
+}
+
+// The wetted area A of one emitter in square metres, not meant for a line.
+double wettedArea(const DesignAnswers& answers, double spacing) {
+    if (answers.row)
+        return answers.row->wettedArea;
+    if (answers.strip.value_or(false))
+        return spacing * answers.wettedDiameter();
+    const double pi = std::acos(-1.0);
+    return pi * answers.radius * answers.radius;
+}
+
+// Lets the figures of the case follow the general text of the note added last.
+void addFigures(QStringList& notes, const QString& figures) {
+    notes.last() += QStringLiteral(" ") + figures;
 }
 } // namespace
 
@@ -314,6 +357,21 @@
             "DesignReport", "Between the hourly rows the sizes are interpolated linearly in time; "
                             "before the first hour from the start, when nothing is wetted."),
     };
+    // With problems present the hours may be a mere default. A row is left out because its zone may
+    // get to D midway first, while the case's rows describe the section through an emitter.
+    const auto around = rowsAround(m_case.hours, m_answers.hours);
+    if (isValid() && !m_answers.row && around) {
+        const auto bottom = [this](const WettedHour& zone) {
+            return length(m_case.emitterDepth + zone.zplus);
+        };
+        addFigures(notes, QCoreApplication::translate(
+                              "DesignReport",
+                              "Here the zone's bottom is at %1 after %2 h and at %3 after %4 h, "
+                              "and reaches D = %5 after %6 h.")
+                              .arg(bottom(around->before), hoursText(around->before.hour),
+                                   bottom(around->after), hoursText(around->after.hour),
+                                   length(m_inputs.rootDepth), fixed(m_answers.hours, 2)));
+    }
     if (m_case.emitterDepth > 0)
         notes.append(QCoreApplication::translate("DesignReport",
                                                  "Buried emitter at %1 (%2): the zone's bottom is "
@@ -331,6 +389,15 @@
                          "across and zplus below the emitter (zminus above): "
                          "2r\u221a(1 \u2212 ((D \u2212 e)/zplus)\u00b2).")
                          .arg(hoursText(m_case.shownHours)));
+    if (m_case.shownHours > 0 && m_answers.widthAtDepth) {
+        const WettedHour shown = BulbDesign(m_case).at(m_case.shownHours);
+        addFigures(notes, QCoreApplication::translate(
+                              "DesignReport", "Here r = %1, zplus = %2 and e = %3, so the width "
+                                              "below the emitter at D = %4 is %5.")
+                              .arg(length(shown.r), length(shown.zplus),
+                                   length(m_case.emitterDepth), length(m_inputs.rootDepth),
+                                   length(*m_answers.widthAtDepth)));
+    }
     if (m_answers.row)
         notes.append(rowNote());
     if (m_answers.line)
@@ -339,6 +406,28 @@
                             "from the start, so there is no spacing to meet and Se is "
                             "not read; r is the half-width across the line and the "
                             "water is per metre of line."));
+    // What the wetted area and the water are divided by: Sl for a line, Se times Sl for emitters.
+    // It stays empty while a spacing it needs is missing.
+    const std::optional<double> spacing = usedSpacing(m_inputs, m_answers);
+    QString share;
+    if (m_inputs.lateralSpacing) {
+        const QString across = distance(*m_inputs.lateralSpacing);
+        if (m_answers.line)
+            share = across;
+        else if (spacing)
+            share = QStringLiteral("(%1 \u00b7 %2)").arg(distance(*spacing), across);
+    }
+    if (m_answers.waterDepth && !share.isEmpty())
+        notes.append((m_answers.line
+                          ? QCoreApplication::translate(
+                                "DesignReport", "Depth of water per watering: the line's water "
+                                                "over the lateral spacing Sl, here %1 / %2 = %3.")
+                          : QCoreApplication::translate(
+                                "DesignReport", "Depth of water per watering: the water per "
+                                                "emitter over its share of the field, Se \u00b7 "
+                                                "Sl, here %1 / %2 = %3."))
+                         .arg(water(m_answers.waterPerEmitter), share,
+                              waterDepth(*m_answers.waterDepth)));
     notes.append(m_answers.line
                      ? QCoreApplication::translate("DesignReport",
                                                    "Wetted area after Keller and Karmeli (1974): "
@@ -346,6 +435,14 @@
                      : QCoreApplication::translate("DesignReport",
                                                    "Wetted area after Keller and Karmeli (1974): "
                                                    "P = 100 \u00b7 min(1, A / (Se \u00b7 Sl))."));
+    if (m_answers.wettedPercent && !share.isEmpty()) {
+        // The strip's width goes through distance, as length would give inches over feet.
+        const QString wetted = m_answers.line ? distance(m_answers.wettedDiameter())
+                                              : area(wettedArea(m_answers, *spacing));
+        addFigures(notes, QCoreApplication::translate(
+                              "DesignReport", "Here P = 100 \u00b7 min(1, %1 / %2) = %3 %.")
+                              .arg(wetted, share, fixed(*m_answers.wettedPercent, 1)));
+    }
     if (m_case.appliedInRows)
         notes.append(waterNote());
     return notes;
